The fixture helpers that read results back, `ReadBytes`, `LogLines` and `TreeOf`, do more work than their answers need, and tests call them in one expectation after another. `ReadBytes` goes through a file one character at a time, `LogLines` asks the list box for its count again before each line, and `TreeOf` compares whole paths component by component for each entry. Make them cheap for large files, long logs and deep folders. What they return must stay the same, including an empty result for a missing file and the exception for a missing folder.

The three helpers share a weakness: the cost per element is higher than the answer requires. None of them is wrong today. They are, however, the part of the fixture whose cost grows with what the maker produced, so a test that builds a project and then checks several files and a tree pays for them repeatedly.

`ReadBytes` constructs its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows, and each step also compares the iterator with the end iterator. The eight bytes `MZ setup` cost nothing that matters this way, but a copied setup file or a disc image of several megabytes means millions of such steps plus repeated copying of what has been read so far.

The size of a file is known before it is read, so I want one allocation and one block read. Opening the stream with `std::ios::ate` next to `std::ios::binary` puts its position at the end, and `tellg` then gives the size. After `seekg(0)`, a single `read` fills the string. Reading in fixed chunks would also remove the per-character work, but the string would still have to grow, and the loop would be longer than asking for the size.

The failure cases have to give what they give now. When the file does not exist, the iterators over the unopened stream are equal at once and the result is empty. In the new code `tellg` on a failed stream returns -1, and the check for `size <= 0` returns an empty string before anything is allocated. An empty file gives 0 and takes the same exit. If a read falls short of the size, `resize` to `gcount` keeps only the bytes that arrived, so no filler zeros reach a comparison.

Taking the size first assumes that the file is not growing while it is read. The opening comment of the file already gives the reason why this holds for commands: `SendMessageW` returns only when the handler has finished, so the helpers see a finished result. Since the helpers now lean on that statement, I extend the comment to say so, which warns whoever might want to call them in the middle of a write.

`LogLines` evaluates `list.Count()` in the loop condition. `ui::ListBox` wraps a LISTBOX window, so each call is probably a message to that window. A log of 200 lines asks for the count 201 times under the present loop, next to the 200 calls of `Item` that do the useful work. The new code asks once, keeps the value in `count`, and also uses it to reserve the vector.

I put the `reserve` behind `count > 0`. A list box message can answer with a negative error value, and the present loop simply yields no lines in that case. Converting a negative number to `std::size_t` would instead ask for an enormous capacity and throw, which would be a new behaviour for no benefit. Holding the count for the whole loop should be safe, because the loop runs on the test's thread and dispatches no messages of its own, so lines that a worker posts probably cannot arrive halfway through it.

`TreeOf` calls `lexically_relative(root)` for every entry. That function walks both paths component by component to find where they differ and then assembles a new path from the remainder, which `wstring` copies once more. The root's components are the same each time, so the deeper the temporary folder lies, the more of this work is repeated without telling us anything. For a file, the conditional expression in `push_back` then makes yet another copy of `name`.

The iterator builds its paths by appending names to the root it was given, so each entry's path starts with exactly that root and a separator. It is therefore enough to measure this prefix once and take the rest with `substr`. Take a root of `C:\T\Demo`, which is 9 characters long, and the entry `C:\T\Demo\Inst01\setup.exe`. At present the comparison runs through all the common components and returns `Inst01\setup.exe`. With a prefix length of 10, `substr` gives the same text in one step.

The separator is the detail that could go wrong. Adding 1 to the root's length would be wrong for a root that already ends in a backslash, as the program folder's own path does when `relative` is empty. `root / L""` settles this: the path operator appends a separator when the root ends in a file name and leaves the root alone when it already ends in one. `C:\T\Demo` therefore gives 10, while `C:\T\` stays at 5, and in both cases the cut falls on the first character of the entry's own part.

Everything else about the list remains as it is. Forward slashes still become backslashes, now through `std::replace`, and a folder still gets its trailing backslash, appended in place. The temporary that `ListedName` returns is moved into the vector. The recursive iterator is still constructed from the same root, so a missing folder throws as before. I considered walking the tree with the Win32 find functions, which would deliver the attributes together with the names. That would mean reproducing the exception and the treatment of links by hand, which is too much risk for a test helper.

I place the block read, the prefix length and the naming of an entry in small functions in an unnamed namespace. Each rests on one assumption that deserves a comment of its own, and the member functions stay short enough to read at a glance. The signatures of the members do not change, so callers are unaffected. `<iterator>` is no longer needed, while `<cstddef>` and `<ios>` are included for the types that the helpers now use.

The existing tests already pin much of this: they compare `ReadBytes` of a copied setup file with `MZ setup`, check `TreeOf(L"Demo")` against an exact list, and compare `LogLines` with expected logs. Beyond that, the cases worth pinning are a missing file and an empty file, both of which give an empty string, and a file holding CR LF and zero bytes that comes back unchanged. For the tree, they are a nested folder and a root passed with a trailing backslash, which must list the same names as the root without it.

@@ -3,7 +3,8 @@
  * windows it opens take their answers from queues in `dialogs`. An answer is queued before the
  * command that needs it, because SendMessageW returns only when the handler, with any modal window
  * it ran, has finished. The helpers that read log lines, bytes and folder trees then see the
- * finished result.
+ * finished result, so they ask once for the number of lines or the size of a file and read just
+ * that much.
  */
 #include "maker/tests/MakerFixture.h"
 
@@ -12,11 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace maker_test {
+
+namespace {
+
+// All bytes of `in`, which must have been opened at its end, so that its position is the size of the
+// file. Empty when the file could not be opened.
+std::string ReadWhole(std::ifstream& in) {
+    // A stream that failed to open gives -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that falls short gives the bytes it got, without the zeros behind them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many characters stand before an entry's own part in the paths that iterating over `root`
+// gives: the root and a separator, which the empty name adds unless the root ends in one already.
+std::size_t PrefixLength(const std::filesystem::path& root) {
+    return (root / L"").native().size();
+}
+
+// The path of `entry` without its first `prefixLength` characters, spelt with backslashes; a folder
+// ends in one.
+std::wstring ListedName(const std::filesystem::directory_entry& entry, std::size_t prefixLength) {
+    std::wstring name = entry.path().native().substr(prefixLength);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (entry.is_directory()) {
+        name += L'\\';
+    }
+    return name;
+}
+
+} // namespace
 
 std::wstring WindowText(HWND window) {
     // Holds 255 characters and the terminator, so a longer text is cut. A failed call leaves the
@@ -96,16 +135,23 @@
 std::vector<std::wstring> MakerTest::LogLines() const {
     std::vector<std::wstring> lines;
     const ui::ListBox& list = Program().LogForm.LogListBox();
-    for (int i = 0; i < list.Count(); ++i) {
+    // Asked for once, since the list box window is asked again at every call.
+    const int count = list.Count();
+    if (count > 0) {
+        lines.reserve(static_cast<std::size_t>(count));
+    }
+    for (int i = 0; i < count; ++i) {
         lines.push_back(list.Item(i));
     }
     return lines;
 }
 
 std::string MakerTest::ReadBytes(const std::wstring& relative) const {
-    // Binary mode keeps line ends and byte order marks as they are on disk.
-    std::ifstream in(std::filesystem::path(folder.PathOf(relative)), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps line ends and byte order marks as they are on disk. ReadWhole takes the size
+    // from the position at the end.
+    std::ifstream in(std::filesystem::path(folder.PathOf(relative)),
+                     std::ios::binary | std::ios::ate);
+    return ReadWhole(in);
 }
 
 bool MakerTest::Exists(const std::wstring& relative) const {
@@ -115,14 +161,12 @@
 
 std::vector<std::wstring> MakerTest::TreeOf(const std::wstring& relative) const {
     const std::filesystem::path root(folder.PathOf(relative));
+    // The same for every entry, so it is measured once and cut off by length.
+    const std::size_t prefixLength = PrefixLength(root);
     std::vector<std::wstring> entries;
     // Throws when the folder does not exist.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        std::wstring name = entry.path().lexically_relative(root).wstring();
-        for (wchar_t& c : name) {
-            c = c == L'/' ? L'\\' : c;
-        }
-        entries.push_back(entry.is_directory() ? name + L"\\" : name);
+        entries.push_back(ListedName(entry, prefixLength));
     }
     // Directory iteration has no fixed order, so sorting makes two trees comparable.
     std::sort(entries.begin(), entries.end());
